The tests check what a run does with an answer a dialogue cannot use (a selection step naming no atom, a missing parameters file and the like), but they do so only in-process, on a scripted console. The real program is checked only for STOP. A fault in how it takes these answers from a real terminal, its standard input or a commands file would therefore pass unnoticed. Run the same kinds on the real program from all three sources, with the same expected exit status and the same expectation for m.xyz. Keep the existing checks.

The rows for unusable answers live inside APersonIsAskedAgainStoredAnswersEndTheRun, as a local vector that no other test can reach. That test runs the program in-process through Session, whose console is a ScriptedPlatform. There, being at a terminal is a plain bool, and the answers come from a deque of strings. The decisions in the dialogues are exercised well, but the real platform code beneath them is not.

The second test, StopEndsTheRunAsItsSourceSays, does start the real binary with a pseudo-terminal, a file as its standard input or a commands file. Its rows cover only STOP, though, inside a question and at the command prompt. So a person mistyping an atom or a file name at a real terminal is a case that no check here reaches, although that is where asking again matters most.

Take the row for an input file that does not exist: PARA, missing.par, water.par, AXYZ, m.xyz, expecting status 0 and a written m.xyz for a person. Today these lines go to the scripted console and the result comes from an in-process call. If the real console wrongly judged a pseudo-terminal to be stored input, the real run would presumably stop at missing.par with status 1, and this row would still pass.

With the new test, the same lines are typed at a pseudo-terminal, preceded by water.par and followed by STOP. The process must exit with 0 and m.xyz must exist in the session's directory. With the same text in answers.txt as standard input, or in job.inp as the only argument, the process must exit with 1 and m.xyz must not exist.

The selection row behaves the same way. SELE, then ATOM XX, names no atom, and the O1 that follows is the person's second try. From a terminal I expect 0 and the file. From the two stored sources I expect 1 and no file, because the later lines must not be read as answers to questions they were not written for.

I want the two tests to share one table rather than keep a copy each. A copied table drifts: somebody adds a kind to one and forgets the other. Moving the rows into unusable_answers keeps the values as they are, and the in-process test loops over what it returns. The returned vector is a temporary, but a range-based for binds it for the whole loop, so the row references stay valid.

I could instead add these rows to the table in the STOP test. That table has a different shape: it carries the error text expected for piped answers and for a commands file, and it fixes a person's status at 0. I do not know the exact wording the program prints for a missing atom or a missing file, and guessing it would make a fragile test. The exit status and the output file are already established expectations for these rows, so the new test checks only those two.

Replacing the in-process test with the real runs would be worse as well. It is cheap and prints the scripted console's output when it fails. Comparing the two also helps: if only the real one fails, the fault probably lies in the platform layer or in how the process ends, not in the dialogue.

Starting the real program from each source takes some setup: kelpo.ini, water.par, the pseudo-terminal, the choice of input, the child process and reading console.txt. The STOP test does all of this inline. A second copy would be long, so I move it into run_real_program, which takes the session, the source and the lines after the parameters file. It returns the raw wait status and the console text, so the STOP test's assertions on status and console stay exactly as they are.

One detail needs care. The inline code uses ASSERT_TRUE for holding and typing at the pseudo-terminal, and GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper returns status -1 with a sentence saying which step failed. Both callers already require status >= 0 and WIFEXITED before anything else, and they print the status and the console, so such a failure is still fatal and still explained. The pseudo-terminal is declared before the child program, so the child is stopped and reaped before the terminal closes, in the same order as today.

Typing everything before the program starts is safe here. hold_without_echo keeps the program's side open, so the lines wait for it, and each row is only a few short lines. Empty answers, which accept a default, are just a newline in the text and reach the program as empty lines. The wait for each process stays bounded at 120 seconds, and a program that hangs is killed and reported as -1.

The rows also bring something the STOP test lacks on the real program. In its row inside a question, STOP is the last line, so nothing shows whether typed lines behind it would have been taken. The shared table has a STOP row with AXYZ and m.xyz waiting behind it, so if a person's run went on after STOP, it would leave m.xyz behind.

The cost is one more process per row and source. The in-process test already expects these statuses and files from the same lines, and the STOP test already expects exit codes 0 and 1 from the real binary, so I expect the new test to pass with the program as it stands. That still has to be confirmed by running it. The opening comment should also say that the rows run in both ways, so that the next person adding a kind knows it is tried on the real program too.

@@ -3,6 +3,8 @@
 // STOP, ends it at once); a commands file and answers piped on the standard input are stored work
 // whose next lines answer the questions that follow, so the run ends there with status 1 rather
 // than reading them out of step. Each row ends with AXYZ: its file shows whether the run went on.
+// The rows run twice: in-process on a scripted console, whose terminal is a flag, and on the real
+// program, whose terminal is a pseudo-terminal and whose piped answers are its standard input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +30,39 @@
   return s == Source::terminal ? "terminal" : s == Source::piped ? "piped" : "commands file";
 }
 
+// How a run of the real program ended, and what it showed.
+struct RealRun {
+  int status = -1;      // as ChildProgram::finish gives it; -1 too when the terminal failed
+  std::string console;  // its console.txt, or why the program was not started
+};
+
+// Runs the real program in the session, with the shipped library and water.par there. Its answers,
+// the parameters file and then the lines, are typed at a pseudo-terminal, or are a file as its
+// standard input, or are the commands file job.inp.
+RealRun run_real_program(const Session& s, Source source, const std::vector<std::string>& lines) {
+  library_in_ini(s);
+  s.write_file("water.par", Session::read_file(fs::path(QUBREX_SOURCE_DIR) / "examples/water.par"));
+  std::string answers = "water.par\n";
+  for (const std::string& line : lines) answers += line + "\n";
+  testing_support::PseudoTerminal terminal;
+  std::vector<std::string> args;
+  std::string input = "/dev/null";
+  if (source == Source::terminal) {
+    if (!terminal.hold_without_echo()) return {-1, "the pseudo-terminal could not be held open"};
+    if (!terminal.type(answers)) return {-1, "the pseudo-terminal did not take the answers"};
+    input = terminal.name();
+  } else if (source == Source::piped) {
+    s.write_file("answers.txt", answers);
+    input = "answers.txt";
+  } else {
+    s.write_file("job.inp", answers);
+    args = {"job.inp"};
+  }
+  testing_support::ChildProgram program(QUBREX_BINARY, args, testing_support::in_session(s, input));
+  const int status = program.finish(120);
+  return {status, Session::read_file(s.dir / "console.txt")};
+}
+
 struct Row {
   const char* kind;
   std::vector<std::string> lines;  // after the parameters file
@@ -35,8 +70,9 @@
   bool person_writes;              // m.xyz written at a terminal
 };
 
-TEST(AnswerSources, APersonIsAskedAgainStoredAnswersEndTheRun) {
-  const std::vector<Row> rows = {
+// The answers a dialogue cannot use, one kind per row.
+std::vector<Row> unusable_answers() {
+  return {
       // The selection step ATOM naming no atom: a person names it again.
       {"a selection step naming no atom", {"SELE", "ATOM XX", "O1", "FINI", "AXYZ", "m.xyz"}, 0, true},
       // A symmetry code naming an operation the model lacks: a person gives another (the default).
@@ -49,7 +85,10 @@
       // A parameters file that does not exist: a person names another.
       {"an input file that does not exist", {"PARA", "missing.par", "water.par", "AXYZ", "m.xyz"}, 0, true},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(AnswerSources, APersonIsAskedAgainStoredAnswersEndTheRun) {
+  for (const Row& row : unusable_answers()) {
     for (const Source source : {Source::terminal, Source::piped, Source::commands_file}) {
       SCOPED_TRACE(std::string(row.kind) + ", " + source_name(source));
       Session s;
@@ -70,6 +109,24 @@
       const bool person = source == Source::terminal;
       EXPECT_EQ(s.run(args), person ? row.person_status : 1) << s.console.output;
       EXPECT_EQ(fs::exists(s.dir / "m.xyz"), person && row.person_writes) << s.console.output;
+    }
+  }
+}
+
+// The same rows on the real program, its answers from a real source each time. In the row of STOP
+// more lines wait behind it: a person's run that went on after it would write m.xyz.
+TEST(AnswerSources, TheRealProgramTakesAnUnusableAnswerAsItsSourceSays) {
+  for (const Row& row : unusable_answers()) {
+    std::vector<std::string> lines = row.lines;
+    lines.push_back("STOP");
+    for (const Source source : {Source::terminal, Source::piped, Source::commands_file}) {
+      SCOPED_TRACE(std::string(row.kind) + ", " + source_name(source));
+      Session s;
+      const auto [status, console] = run_real_program(s, source, lines);
+      ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status << "\n" << console;
+      const bool person = source == Source::terminal;
+      EXPECT_EQ(WEXITSTATUS(status), person ? row.person_status : 1) << console;
+      EXPECT_EQ(fs::exists(s.dir / "m.xyz"), person && row.person_writes) << console;
     }
   }
 }
@@ -95,30 +152,10 @@
       {"at the command prompt", {"AXYZ", "m.xyz", "STOP"}, 0, "", ""},
   };
   for (const Row& row : rows) {
-    std::string answers = "water.par\n";
-    for (const std::string& line : row.lines) answers += line + "\n";
     for (const Source source : {Source::terminal, Source::piped, Source::commands_file}) {
       SCOPED_TRACE(std::string(row.where) + ", " + source_name(source));
       Session s;
-      library_in_ini(s);
-      s.write_file("water.par", Session::read_file(fs::path(QUBREX_SOURCE_DIR) / "examples/water.par"));
-      testing_support::PseudoTerminal terminal;
-      std::vector<std::string> args;
-      std::string input = "/dev/null";
-      if (source == Source::terminal) {
-        ASSERT_TRUE(terminal.hold_without_echo());
-        ASSERT_TRUE(terminal.type(answers));
-        input = terminal.name();
-      } else if (source == Source::piped) {
-        s.write_file("answers.txt", answers);
-        input = "answers.txt";
-      } else {
-        s.write_file("job.inp", answers);
-        args = {"job.inp"};
-      }
-      testing_support::ChildProgram program(QUBREX_BINARY, args, testing_support::in_session(s, input));
-      const int status = program.finish(120);
-      const std::string console = Session::read_file(s.dir / "console.txt");
+      const auto [status, console] = run_real_program(s, source, row.lines);
       ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status << "\n" << console;
       const bool person = source == Source::terminal;
       EXPECT_EQ(WEXITSTATUS(status), person ? 0 : row.stored_status) << console;
